The message tests do not read a recorded status argument safely or completely. When a line's argument arrives with no bytes, the check reports that and then still looks at its last byte, which is undefined. When an argument's size reaches past the end of its text, the extra bytes are silently ignored and the test passes. An empty argument should give an ordinary test failure, and stray bytes after the text should make the comparison fail. The test that sets an argument for the code should also verify the text of both following lines. The argument reading needs its own tests.

The loop in linesAfter takes the single argument of each statusBridgeLine entry and makes two expectations about it: that it is not empty, and that its last byte is a NUL. Both are EXPECT checks, so a failure is recorded and execution goes on. For an empty argument the first expectation fails, and the next statement calls arg.back() on an empty std::string. That is undefined behaviour, so the test that should explain the problem may crash or print a meaningless second failure.

The second weakness is how the text is taken out. lines.emplace_back(arg.c_str()) is meant to drop the counted terminator, but it stops at the first NUL, wherever that is. Take an argument of eight bytes: "one", a NUL, "two", a NUL. It is not empty and it ends in a NUL, so both expectations hold, and the line becomes "one". A test that expects "one" passes, although the size covers four bytes too many. An argument's size is defined as the text's length plus one, so this is exactly the mistake that these checks ought to catch.

ArgumentsSetBeforeBelongToTheCode has the same blind spot. It compares the code's argument with EXPECT_STREQ on c_str(), which neither notices a missing terminator in the recorded bytes nor sees anything after the first NUL. It also counts three statuses without looking at what the last two contain, so its own claim, that the argument belongs to the code, is only half checked.

I want one helper, recordedText, that both places use. It decides once whether the argument is terminated, with the emptiness test first so that back() is called only on a string that has a last byte. It then reports the result through a single EXPECT_TRUE, and removes one byte only if that byte is the terminator. An empty or unterminated argument is returned as it was recorded, so the comparison that follows still shows the real bytes. The failure message includes the recorded size, which distinguishes an empty argument from one whose size leaves the terminator out.

Guarding the back() call inside the loop would cure the undefined behaviour, but it would leave the truncation in place and the other test unchanged. Adding an expectation that no NUL occurs inside the text is also possible. It is not needed, because once the inner bytes are kept, comparing with the expected string already fails. ASSERT is not an option in the helper, since it returns a value, and that is the reason linesAfter gives for using EXPECT as well.

With the helper, the eight-byte example gives a seven-byte string, "one", a NUL and "two", which differs from "one". A zero-byte argument gives one non-fatal failure and an empty string. The ordinary cases keep their results: "one" with its terminator still gives "one", and a blank line received as a single NUL still gives an empty string, because that one byte is the terminator. linesAfter still skips an entry whose argument count is not one, after the existing expectation has reported it.

In ArgumentsSetBeforeBelongToTheCode I keep the count of three and the check that the code has one argument, then compare its text through recordedText. Calling linesAfter with 0x80201004u afterwards pins down the rest: the code comes first, and "first" and "second" follow, each as the only argument of its own status. If the argument set for the code also turned up on a line, the count of one would fail there.

A checking helper can itself be wrong without anyone noticing, so it gets two small tests that need no host. One covers the plain text, the blank line and the inner NUL. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the test library already in use, to confirm that an empty argument and an unterminated "one" each produce exactly one reported failure and come back unchanged. The stricter comparison should hold for the messages code as it stands, since a text argument is passed with its length plus one.

@@ -1,4 +1,5 @@
 // An engine status followed by a bridge's text, line by line; and the bridge's log callback.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,30 @@
 
 using Messages = HostFixture;
 
+// The text of one recorded argument, less the terminator that its size must count. Only that one
+// byte is taken off: a NUL further in stays, so a size that reaches past the text's end shows up
+// in the comparison. An argument without a terminator, an empty one included, is reported and
+// returned as it was recorded.
+std::string recordedText(const std::string& arg) {
+  const bool terminated = !arg.empty() && arg.back() == '\0';
+  EXPECT_TRUE(terminated) << "the size counts the terminator; bytes recorded: " << arg.size();
+  return terminated ? arg.substr(0, arg.size() - 1) : arg;
+}
+
+TEST(RecordedText, TakesOffOnlyTheCountedTerminator) {
+  EXPECT_EQ(recordedText(std::string("one\0", 4)), "one");
+  EXPECT_EQ(recordedText(std::string(1, '\0')), "");
+  EXPECT_EQ(recordedText(std::string("one\0two\0", 8)), std::string("one\0two", 7));
+}
+
+TEST(RecordedText, ReportsAMissingTerminator) {
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = recordedText(std::string()), "counts the terminator");
+  EXPECT_EQ(text, "");
+  EXPECT_NONFATAL_FAILURE(text = recordedText("one"), "counts the terminator");
+  EXPECT_EQ(text, "one");
+}
+
 // Splits the recorded statuses into the code, which must be entry 0, and the text lines after it,
 // each a statusBridgeLine with one argument. It uses EXPECT because gtest's ASSERT cannot stand in
 // a function that returns a value, so an empty recording needs its own return.
@@ -27,14 +52,8 @@
   for (size_t i = 1; i < issued.size(); ++i) {
     EXPECT_EQ(issued[i].code, statusBridgeLine);
     EXPECT_EQ(issued[i].args.size(), 1u);
-    if (issued[i].args.size() == 1) {
-      const std::string& arg = issued[i].args[0];
-      EXPECT_FALSE(arg.empty());
-      EXPECT_EQ(arg.back(), '\0') << "the size counts the terminator";
-      // Going through c_str() drops the counted terminator: a blank line, received as a single
-      // NUL, becomes an empty string.
-      lines.emplace_back(arg.c_str());
-    }
+    // A blank line, received as a single NUL, becomes an empty string.
+    if (issued[i].args.size() == 1) lines.push_back(recordedText(issued[i].args[0]));
   }
   return lines;
 }
@@ -69,8 +88,9 @@
   // One status for the code and one for each of the two lines.
   ASSERT_EQ(host.issued().size(), 3u);
   ASSERT_EQ(host.issued()[0].args.size(), 1u);
-  // Compared as a C string because the recorded argument also holds its terminator.
-  EXPECT_STREQ(host.issued()[0].args[0].c_str(), "zovpinet");
+  EXPECT_EQ(recordedText(host.issued()[0].args[0]), "zovpinet");
+  // Each line carries its own text only, not the argument set for the code.
+  EXPECT_EQ(linesAfter(host, 0x80201004u), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Messages, UnconvertibleTextIsReplacedByTheHostsText) {
